Apart from Start, which hands back a reason, the testbed helper keeps its failures to itself. When the script refuses to add a client, its explanation is captured and then lost. A failed stop goes unnoticed, and so does a control file that cannot be written. A check value command that fails, or prints no number, looks like a check value of 0. A test then breaks later with a misleading symptom. Stop, AddClient, Control and ServerCheckValue should say on standard error what failed and why, while their return values stay as they are.

TestbedInstance::Start has a reason argument, so a test that cannot get an instance learns why. Stop, AddClient, Control and ServerCheckValue have no such channel. AddClient returns a bare bool, ServerCheckValue returns a UINT32, and the other two return nothing. Whatever these four learn about a failure is dropped inside the function, and the person reading the test output has to repeat the shell command by hand to find out what happened.

AddClient is the clearest case. It appends "2>&1", so the script's error text arrives in the string that Run returns, but that string is ignored and only the status is used. Capturing the text is worse than leaving it alone here, because without the redirection it would at least reach the terminal. Stop has the same redirection, and it requests neither the text nor the status, so a stand-in server that stays alive after a test leaves no trace.

Control writes control.json through an ofstream and never looks at the stream state. If the state folder is gone, or state_ is empty and the path becomes "/control.json", the open can fail and the insertion then does nothing. The server continues with whatever it was told before, or with nothing at all. The test then fails on an answer that it did not expect, which points at the code under test instead of at the setup.

ServerCheckValue has an ambiguity. It passes the output to strtoul and discards both the exit status and the parse position, so a command that fails with no output yields 0, exactly like a server that really computes 0. The comparison in the test then probably reads as a checksum mismatch. The status and the end pointer are enough to tell these situations apart, and both are available from calls that the function already makes.

The signatures live in the header, and adding a reason argument to four functions would spread the change to their callers. Throwing from Control or ServerCheckValue is another possibility, but it would alter the control flow of tests that pass today, and Stop is probably called during teardown, where an exception is unwelcome. A message on standard error gives the missing explanation and leaves the return values alone, so I choose that.

The four functions need the same message shape, so I put it into one helper in the anonymous namespace, ReportFailure. It prints what failed, why it failed, and then the captured output when there is any, with a closing line end if the output lacks one. A second small helper, StatusText, turns the status into words. RunShell documents -1 for a command that could not run or did not exit, and printing "exit status -1" for that would mislead, so that value gets its own wording.

Take AddClient with the name "client1", and suppose the script prints "client exists" and exits with 1. Today the function returns false and the text disappears. Afterwards it still returns false, and standard error shows "testbed: instance add-client client1 failed: exit status 1", followed by "client exists". The message contains the client name and the script's output, but not the command line, because the command line carries the password. With exit status 0 nothing is printed and the result is true, as before.

For ServerCheckValue, output of "0" with exit status 0 returns 0 silently, because strtoul consumes a digit and the end pointer moves past the start. Empty output with exit status 2 also returns 0, but now the message gives "exit status 2". Empty output with exit status 0 is reported as output that does not start with a number. I check the status first, so one bad call produces one message. This command is run without "2>&1", and it should stay that way, since error text mixed into the output could disturb the parse; the server's own error output already goes straight to the standard error of the test process.

In Control the stream has to be closed before it is checked. A short text can sit in the buffer until the file is closed, so a check directly after the insertion could miss a full disk. After close(), the stream state covers a failed open, a failed write and a failed flush together. In Stop, started_ is still cleared whatever the status is, so a failing stop is reported once and is not tried again by a later call.

A test should pin down that the return values do not move: false from AddClient on a nonzero status, and 0 from ServerCheckValue when there is no number. It could also point state_ at a folder that has been removed after a successful Start, call Control, and look for the control.json path on standard error. The opposite case matters as much, namely that successful calls print nothing. A test that compares the whole standard error of its own process could notice the new messages, but only when one of these calls fails.

@@ -10,6 +10,7 @@
 
 #include <kvtest/shell_command.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// RunShell gives -1 for a command that could not run or did not exit.
+std::string StatusText(int status) {
+    return status == -1 ? "the command did not run or did not exit"
+                        : "exit status " + std::to_string(status);
+}
+
+// For the calls that have no reason to hand back: says on standard error what failed and why,
+// followed by the output of the command, if there is any.
+void ReportFailure(const std::string& what, const std::string& why,
+                   const std::string& output = {}) {
+    std::string text = "testbed: " + what + " failed: " + why + "\n" + output;
+    if (text.back() != '\n') {
+        text.push_back('\n');
+    }
+    fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -84,8 +102,15 @@
 
 void TestbedInstance::Stop() {
     if (started_) {
-        Run(SourceDir() + "/testbed/setup/instance stop --dir " + ShellQuoted(folder_) + " 2>&1");
+        int status = 0;
+        const std::string output = Run(SourceDir() + "/testbed/setup/instance stop --dir " +
+                                           ShellQuoted(folder_) + " 2>&1",
+                                       &status);
+        // Cleared even after a failed stop, which is reported but not tried again.
         started_ = false;
+        if (status != 0) {
+            ReportFailure("instance stop for " + folder_, StatusText(status), output);
+        }
     }
 }
 
@@ -99,23 +124,45 @@
     if (!clientId.empty()) {
         command += " --cid " + ShellQuoted(clientId);
     }
-    Run(command + " " + ShellQuoted(name) + " 2>&1", &status);
+    const std::string output = Run(command + " " + ShellQuoted(name) + " 2>&1", &status);
+    if (status != 0) {
+        // The command line stays out of the message, since it holds the password.
+        ReportFailure("instance add-client " + name, StatusText(status), output);
+    }
     return status == 0;
 }
 
 void TestbedInstance::Control(const std::string& json) {
-    std::ofstream out(state_ + "/control.json", std::ios::trunc);
+    const std::string path = state_ + "/control.json";
+    std::ofstream out(path, std::ios::trunc);
     out << json;
+    // Closing flushes the text, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        ReportFailure("Control", "could not write " + path);
+    }
 }
 
 UINT32 TestbedInstance::ServerCheckValue(const std::string& a, const std::string& b,
                                          const std::string& c, const std::string& d) {
-    std::string out =
+    int status = 0;
+    // No "2>&1" here: error text must not mix with the number, and it reaches the standard error
+    // of the test by itself.
+    const std::string out =
         Run(SourceDir() + "/testbed/server --state " + ShellQuoted(state_) + " checkvalue " +
-            ShellQuoted(a) + " " + ShellQuoted(b) + " " + ShellQuoted(c) + " " + ShellQuoted(d));
+                ShellQuoted(a) + " " + ShellQuoted(b) + " " + ShellQuoted(c) + " " +
+                ShellQuoted(d),
+            &status);
     // The output is read as decimal, and the trailing line end stops the parse; output that is not
-    // a number gives 0.
-    return static_cast<UINT32>(strtoul(out.c_str(), nullptr, 10));
+    // a number gives 0, and the report tells that from a real check value of 0.
+    char* end = nullptr;
+    const unsigned long value = strtoul(out.c_str(), &end, 10);
+    if (status != 0) {
+        ReportFailure("server checkvalue", StatusText(status), out);
+    } else if (end == out.c_str()) {
+        ReportFailure("server checkvalue", "the output does not start with a number", out);
+    }
+    return static_cast<UINT32>(value);
 }
 
 // Read anew on each call, so callers can compare the log before and after a command; empty when no
